Picture and clip addresses are read too loosely. A number in them may carry leading zeros, a plus sign or a blank, so `/img/0320x180/topic/1.jpg` returns the same picture as `/img/320x180/topic/1.jpg`, but it is drawn again and takes a second place in the shared cache. Each picture or clip path should have one accepted spelling, with numbers written plainly. Any other spelling should get a 404. Plainly written addresses must keep today's replies, including the 400 for a bad size. Working out what a picture address names should also be separate from drawing it.

Both `picture()` and `media()` read their path with `std::sscanf`, and then compare the `%n` position with `path.size()` to refuse trailing text. That comparison does its job, but it says nothing about how the numbers in the middle are written. The `%d` conversion skips leading white space, takes a plus sign and ignores leading zeros, so many different paths produce the same integers.

This matters because the path is also the cache key. The comment above `cache_.find(path)` in `picture()` says that the path holds the size, kind and id and therefore identifies the picture. That is true in one direction only: a path names one picture, but one picture can have many paths. Every extra spelling misses the cache, draws the picture again and stores another copy. `ByteCache` has a byte budget and drops its oldest entries first, so a duplicate can push out something that is still wanted.

A concrete case is `/img/0320x180/topic/1.jpg`. Today `sscanf` returns 4 with `w` 320, `h` 180, `kind` "topic" and `id` 1, and `used` is 25, which is the full length. The request is accepted and cached under that text. The plain `/img/320x180/topic/1.jpg` has 24 characters, gives the same four values and is cached separately.

I see two ways to fix this. One is to keep the loose reading and build the cache key from the numbers that were read. That removes the duplicates, but it keeps accepting addresses such as `/media/+10001/ 1.avi`, whose form `parseWhole` already refuses in a query value. The other is to accept one spelling only, so that the path itself stays a correct key. I prefer the second, because the rule is easy to state and the existing `find(path)` and `put(path, ...)` calls can stay as they are.

The scanf format cannot express that rule. I could scan as now, format the values back into a path and compare the two strings, but then each address shape would be written twice, once for reading and once for writing, and the two could drift apart. A small reader that walks along the path is clearer. `AddressReader` has `literal()`, `number()` and `word()`, and `complete()` reports whether everything matched and the end was reached. A failure is remembered, so the calls chain and the caller tests the result once.

`number()` takes a run of digits and minus signs up to a given width, passes it to `parseWhole`, and then requires that `std::to_string` of the value gives back the same text. That last comparison is what refuses leading zeros. `parseWhole` itself must go on accepting them, because it also serves query parameters, where a value such as "007" works today and should keep working. I add that difference to its comment, since the two rules now live side by side.

With the new reading, `/img/0320x180/topic/1.jpg` yields the run "0320". `parseWhole` turns it into 320, `std::to_string` gives "320", the texts differ, and the reply is the 404 "no such picture". For `/media/+10001/ 1.avi` the run at the plus sign is empty, `parseWhole` refuses an empty text, and the reply is the 404 "no such clip". Today the same path scans as title 10001 and episode 1, and gets the clip if that title exists.

I keep the minus sign readable on purpose. Today `/img/-320x180/topic/1.jpg` scans with a width of -320 and ends in the 400 "picture size out of range". If the reader refused the sign, that reply would turn into a 404 although the number is written plainly. Letting "-320" through means the size check still sees it and answers as before. A negative title id or episode index in a clip path likewise still reaches the lookup and the `index < 1` check.

The widths stay at 5 for sizes and the episode index, 9 for ids and 15 for the kind. A longer run is cut at its width, and the next `literal()` then meets a leftover character and fails, which is how the scanf widths behave too. Nine digits fit an `int`, so the bounds that `number()` hands to `parseWhole` make the cast safe. The kind no longer needs a fixed `char` array with room for a terminator, because `word()` writes to a `std::string`.

One small shift follows from the rule. A size such as `00000x180` gives a 400 today because the width reads as 0, and it will give a 404 because the address is not in the accepted form. A plain `0x180` still gives the 400. I think that is the right order: the address has to be an address before its size can be judged.

The rest of `picture()` is a long chain that turns the kind and id into a caption, a subtitle and a colour key, followed by another test of the kind to choose between `jpeg` and `backdropJpeg`. Since the kind changes from a `char` array to a string here anyway, I move that chain into `cardFor()`, which returns a `Card` with those values and a `backdrop` flag. `picture()` then reads the address, checks the size, asks for the card, and draws on a cache miss. The kind words are interpreted in one place.

The colour key multiplication currently appears in `picture()` and again in `media()`, where a comment says that both must match. `colourKeyOf()` makes that true by construction. For id 1 it still gives 2654435761, and topics still have 0x5bd1e995 mixed in afterwards, so no picture changes colour. The order of checks in `picture()` also stays the same: size before lookup, and lookup before cache.

For compatibility, the question is who writes these addresses. `CatalogServer` passes the request path to `handle()`, and the portal most likely uses the picture and play addresses it finds in the JSON replies. Those are probably built with plain decimal numbers, but I still want to check `imagePath` and the play address for padding before relying on it. Hand-written addresses with padded numbers will stop working, and that is the intended effect.

Tests should pin down both sides. The plain topic address should return 200 and image bytes, and a second request should leave `cachedBytes()` unchanged. The forms with "0320", "+320" and " 320" should each return 404 and also leave `cachedBytes()` unchanged. `-320x180` and `0x180` should stay at 400, and trailing text after `.jpg` or `.avi` should stay at 404. One clip path with a padded episode index, such as "01", covers `media()`, and a query with id "007" for a known-good route should show that parameters are still read as before.

@@ -3,6 +3,8 @@
  * clips, and the update files. handle() checks the query text and picks the branch by path prefix;
  * the branches throw BadRequest or NotFound, which handle() turns into 400 and 404 replies.
  * Pictures and clips are made on first demand and then served from a shared cache keyed by path.
+ * Their addresses are read strictly: a number has one accepted spelling, so the same picture or
+ * clip is not made and kept again under a second path.
  * Likes and episode totals can change while requests are answered, so each has its own mutex.
  */
 #include "catalog/CatalogService.h"
@@ -10,6 +12,7 @@
 #include "catalog/ChannelRules.h"
 #include "catalog/MediaClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,7 +44,8 @@
 }
 
 // Accepts digits with an optional leading minus, at most 10 characters in all; a plus sign, a
-// space or a lone "-" is refused. `out` is written only on success.
+// space or a lone "-" is refused. Leading zeros pass: a query may send "007", while AddressReader
+// refuses it in a path. `out` is written only on success.
 bool parseWhole(const std::string& s, long lo, long hi, long* out) {
     if (s.empty() || s.size() > 10) return false;
     size_t i = s[0] == '-' ? 1 : 0;
@@ -51,6 +55,55 @@
     *out = v;
     return true;
 }
+
+// Reads a path from left to right, one part per call. Once a part does not match, every later call
+// fails too, so a caller chains the parts and asks complete() once at the end.
+class AddressReader {
+public:
+    explicit AddressReader(const std::string& path) : path_(path) {}
+
+    // Exactly this text.
+    AddressReader& literal(const std::string& expected) {
+        ok_ = ok_ && path_.compare(at_, expected.size(), expected) == 0;
+        if (ok_) at_ += expected.size();
+        return *this;
+    }
+
+    // A whole number of at most `width` characters, 9 at the most, spelled as std::to_string
+    // spells it: "320" and "-320" are read, "0320", "+320" and " 320" are refused.
+    AddressReader& number(size_t width, int* out) {
+        const std::string s = run("-0123456789", width);
+        long v = 0;
+        ok_ = ok_ && parseWhole(s, -999999999, 999999999, &v) && std::to_string(v) == s;
+        if (ok_) *out = static_cast<int>(v);
+        return *this;
+    }
+
+    // One to `width` lower-case letters.
+    AddressReader& word(size_t width, std::string* out) {
+        const std::string s = run("abcdefghijklmnopqrstuvwxyz", width);
+        ok_ = ok_ && !s.empty();
+        if (ok_) *out = s;
+        return *this;
+    }
+
+    // Every part matched and nothing follows the last one.
+    bool complete() const { return ok_ && at_ == path_.size(); }
+
+private:
+    // Takes the characters from here on that are in `allowed`, at most `width` of them. What is
+    // left of a longer run makes the next part fail.
+    std::string run(const char* allowed, size_t width) {
+        std::string s = path_.substr(at_, width);
+        s.resize(std::min(s.size(), s.find_first_not_of(allowed)));
+        at_ += s.size();
+        return s;
+    }
+
+    const std::string& path_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Without a fallback the parameter is required. The fallback is returned as it is, without the
 // range check. The default upper bound fits an int, so the cast at the end loses nothing; a caller
@@ -107,6 +160,46 @@
         case ContentClass::Live: return "直播";
         default: return "专题";
     }
+}
+
+// Multiplying by an odd number modulo 2^32 keeps different ids apart: id 1 gives 2654435761 and
+// id 2 gives 1013904226.
+uint32_t colourKeyOf(int id) { return static_cast<uint32_t>(id) * 2654435761u; }
+
+// What a picture shows, whatever its size.
+struct Card {
+    std::string caption;
+    std::string subtitle;
+    uint32_t colourKey = 0;
+    bool backdrop = false;  // drawn as a full-screen backdrop rather than a card
+};
+
+// The card that the kind and id of a picture address name; throws NotFound when there is none.
+Card cardFor(const Catalogue& cat, const std::string& kind, int id) {
+    Card card;
+    card.colourKey = colourKeyOf(id);
+    if (kind == "title") {
+        const Title* t = cat.title(id);
+        if (!t) throw NotFound("no such title");
+        card.caption = t->name, card.subtitle = className(t->cls);
+    } else if (kind == "actor") {
+        const Actor* a = cat.actor(id);
+        if (!a) throw NotFound("no such actor");
+        card.caption = a->name, card.subtitle = "演员";
+    } else if (kind == "topic" || kind == "topicbg") {
+        const Topic* t = cat.topic(id);
+        if (!t) throw NotFound("no such topic");
+        card.backdrop = kind == "topicbg";
+        card.caption = t->name, card.subtitle = card.backdrop ? t->blurb : "专题";
+        // Gives a topic a different key from the title or actor with the same id; a topic's
+        // picture and its backdrop share one.
+        card.colourKey ^= 0x5bd1e995u;
+    } else if (kind == "user" && id == 1) {
+        card.caption = "演示用户", card.subtitle = "个人";
+    } else {
+        throw NotFound("no such picture");
+    }
+    return card;
 }
 
 constexpr const char* kApi = "/api/android/";
@@ -229,47 +322,25 @@
 }
 
 Reply CatalogService::picture(const std::string& path) {
-    int w = 0, h = 0, id = 0, used = 0;
-    char kind[16] = {};
-    // %n is not counted in the result, hence 4. It is reached only after ".jpg" has matched, and
-    // comparing it with the path's length refuses trailing text: "/img/320x180/title/7.jpg" gives
-    // 24, its full length. The width 15 leaves room for the terminator in `kind`.
-    if (std::sscanf(path.c_str(), "/img/%5dx%5d/%15[a-z]/%9d.jpg%n", &w, &h, kind, &id, &used) != 4 ||
-        static_cast<size_t>(used) != path.size())
-        throw NotFound("no such picture");
+    int w = 0, h = 0, id = 0;
+    std::string kind;
+    // For example "/img/320x180/title/7.jpg".
+    AddressReader address(path);
+    address.literal("/img/").number(5, &w).literal("x").number(5, &h);
+    address.literal("/").word(15, &kind).literal("/").number(9, &id).literal(".jpg");
+    if (!address.complete()) throw NotFound("no such picture");
+    // A negative size is read as a number, so it is answered here with 400 like any other bad size.
     if (w < 16 || h < 16 || w > 1920 || h > 1080) throw BadRequest("picture size out of range");
-    const std::string k = kind;
-    std::string caption, subtitle;
-    // Multiplying by an odd number modulo 2^32 keeps different ids apart: id 1 gives 2654435761
-    // and id 2 gives 1013904226.
-    uint32_t key = static_cast<uint32_t>(id) * 2654435761u;
-    if (k == "title") {
-        const Title* t = cat_.title(id);
-        if (!t) throw NotFound("no such title");
-        caption = t->name, subtitle = className(t->cls);
-    } else if (k == "actor") {
-        const Actor* a = cat_.actor(id);
-        if (!a) throw NotFound("no such actor");
-        caption = a->name, subtitle = "演员";
-    } else if (k == "topic" || k == "topicbg") {
-        const Topic* t = cat_.topic(id);
-        if (!t) throw NotFound("no such topic");
-        caption = t->name, subtitle = k == "topic" ? "专题" : t->blurb;
-        // Gives a topic a different key from the title or actor with the same id; a topic's
-        // picture and its backdrop share one.
-        key ^= 0x5bd1e995u;
-    } else if (k == "user" && id == 1) {
-        caption = "演示用户", subtitle = "个人";
-    } else {
-        throw NotFound("no such picture");
-    }
+    const Card card = cardFor(cat_, kind, id);
     Reply r;
     r.contentType = "image/jpeg";
-    // The path holds the size, kind and id, so it identifies the picture. Two threads may both
-    // miss and draw it; put() then gives both the copy stored first.
+    // The path holds the size, kind and id in their only accepted spelling, so it identifies the
+    // picture and no other path names the same one. Two threads may both miss and draw it; put()
+    // then gives both the copy stored first.
     if (!(r.shared = cache_.find(path))) {
-        std::string bytes = k == "topicbg" ? pictures_.backdropJpeg(w, h, caption, subtitle, key)
-                                           : pictures_.jpeg(w, h, caption, subtitle, key);
+        std::string bytes = card.backdrop
+                                ? pictures_.backdropJpeg(w, h, card.caption, card.subtitle, card.colourKey)
+                                : pictures_.jpeg(w, h, card.caption, card.subtitle, card.colourKey);
         // Neither catch in handle() takes this, so it leaves the service, and the HTTP server's
         // exception handler answers 500.
         if (bytes.empty()) throw std::runtime_error("picture could not be made");
@@ -279,11 +350,11 @@
 }
 
 Reply CatalogService::media(const std::string& path) {
-    int id = 0, index = 0, used = 0;
-    // Checked like a picture path: both numbers must be read and the match must reach the end of
-    // the path.
-    if (std::sscanf(path.c_str(), "/media/%9d/%5d.avi%n", &id, &index, &used) != 2 || static_cast<size_t>(used) != path.size())
-        throw NotFound("no such clip");
+    int id = 0, index = 0;
+    // Read like a picture path: both numbers in their plain spelling, and nothing after ".avi".
+    AddressReader address(path);
+    address.literal("/media/").number(9, &id).literal("/").number(5, &index).literal(".avi");
+    if (!address.complete()) throw NotFound("no such clip");
     const Title* t = cat_.title(id);
     if (!t || index < 1 || index > t->episodes) throw NotFound("no such clip");
     Reply r;
@@ -300,7 +371,7 @@
             // the last reads "00:05".
             std::snprintf(clock, sizeof clock, "00:%02d", i / kFps);
             // The same key as the title's own picture, and the same for all its episodes.
-            frames.push_back(pictures_.jpeg(kW, kH, caption, clock, static_cast<uint32_t>(id) * 2654435761u));
+            frames.push_back(pictures_.jpeg(kW, kH, caption, clock, colourKeyOf(id)));
             if (frames.back().empty()) throw std::runtime_error("clip could not be made");
         }
         // Clips share the cache and its byte budget with the pictures, so a large clip can push
